Undoing an image colour mode change does not always give the alpha channels back as the snapshot recorded them. If a channel had a region when the snapshot was made and has none now, it stays without one. If it had none and has one now, the newer region stays. In both cases the layers and the mode go back while the channel does not.

Undo should put a channel in its recorded state in these two cases as well, including the state of having no region, and redo should reverse that. The stored form of the record must not change.

The snapshot already records what is needed. The constructor walks the document's channels and pushes one entry per channel into `m_channels`: a copy of the region, or null when the channel has no region. The comment there explains the null only as a way to keep entry i in step with channel i. However, the same null also says that this channel had no region when the snapshot was made.

`Undo` does not use that information. Its loop fetches the current region of channel i and calls `Assign` only when that region and the entry are both non-null. The comment above the loop says so openly: pairs lacking a region on either side are left alone. Two of the four combinations are therefore skipped although they are real differences between the document and the snapshot. The pair where both sides are null needs no work, and the pair where both sides are set is handled well.

Take a document with two channels and a snapshot whose entries are a region for channel 0 and null for channel 1. Suppose that at undo time channel 0 has no region and channel 1 has one. Under the present loop, the condition fails for i = 0 because `region` is null, and it fails for i = 1 because the entry is null. Both channels stay as they are. Under the new loop, channel 0 receives a copy of entry 0, and channel 1 ends up without a region, which is what the snapshot holds.

`CSelectionChannel` has what I need for this: `SetRegion` takes ownership of a region and replaces the old one, and null leaves the channel without one. I put the decision into a small file-local function, `RestoreRegion`, which takes the channel and the saved region. When both regions exist it still uses `Assign`, when exactly one exists it calls `SetRegion`, and when neither exists it does nothing. I could call `SetRegion` in every case, which would be shorter. But that would delete and recreate the region object on each undo, even for the ordinary pair where `Assign` keeps the same object. Code that holds the pointer from `GetRegion` across an undo would then break for no benefit.

For a channel that has lost its region, I hand over a copy and not the entry itself. Moving the entry out of `m_channels` would save one allocation, but it would leave a null behind in the record. With the new meaning of null, a second `Undo` on the same record would then strip the channel of its region. A copy keeps the record unchanged by its own undo. The constructor makes the same copy-or-null choice, so both places share a helper, `CopyRegion`, and the rule about what null means is written once.

Redo needs no separate handling. The inverse is a second snapshot made before the first change, as the comment at the top of the file states, and it goes through the same constructor. In the example, the inverse holds null for channel 0 and a region for channel 1. Undoing the inverse therefore takes the region away from channel 0 again and gives channel 1 its region back. Today the inverse records these states too, but the same loop ignores them.

The stored form stays as it is. `Serialize` writes the count and then passes each entry to `UndoArchive::SerializeOwned`, which writes a null pointer as a stored null object and reads it back as null. A record that has been paged out and read back therefore carries the same information as one that stayed in memory. Since a null entry now has an effect on undo, I add a comment at that point, so that nobody later decides to skip the nulls when storing. The loop bound also stays: it stops at the shorter of the two lists, so 4 entries against 3 channels still restore channels 0 to 2.

One consequence deserves attention. When a channel has gained a region since the snapshot, undo now deletes that region object. Anything that kept its address from before the undo must fetch it again through the channel. The document looks up its edit target region on request, so this is probably harmless, but it is still worth checking with a tool active on such a channel.

A test should build a document with one channel that has a region and one that has none, take the record, then clear the first channel and give the second a region. After `Undo`, the first channel should have a region with the recorded bounds and the second should have none. Undoing the returned inverse should swap that again. A further case should store and reload the record before undoing it and expect the same result. For a channel with a region on both sides, the test should check that `GetRegion` returns the same pointer before and after the undo.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the image's colour mode, channel depth, layers and channel regions, and puts
  * all of it back on undo. The inverse is a second snapshot made before the first change, so redo
- * works in the same way.
+ * works in the same way. Having no region is part of a channel's recorded state: undo gives a
+ * channel the region it has lost since the snapshot and takes away one it has gained.
  */
 #include "src/undo/records/UndoSetImageColourMode.h"
 
@@ -16,6 +17,30 @@
 #include "src/undo/records/UndoFactory.h"
 #include "src/util/region/Region.h"
 
+namespace {
+
+// A copy of the region for the caller to own; null stays null.
+std::unique_ptr<CRegion> CopyRegion(const CRegion* region)
+{
+    return region ? std::make_unique<CRegion>(*region) : nullptr;
+}
+
+// Puts the channel's region back to the saved one; a null saved region means that the channel had
+// none.
+void RestoreRegion(CSelectionChannel& channel, const CRegion* saved)
+{
+    CRegion* region = channel.GetRegion();
+    if (region && saved) {
+        // The channel keeps its region object, so pointers to it stay good.
+        region->Assign(*saved);
+    } else if (region || saved) {
+        // The channel gets a copy, so the record can still be undone or stored afterwards.
+        channel.SetRegion(CopyRegion(saved));
+    }
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CUndoSetImageColourMode, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 
 CUndoSetImageColourMode::CUndoSetImageColourMode() = default;
@@ -28,10 +53,9 @@
     m_bitsPerChannel = document->GetBitsPerChannel();
     for (int i = 0; i < document->GetLayerCount(); ++i) m_layers->AddLayer(*document->GetLayer(i));
     for (int i = 0; i < document->GetChannelCount(); ++i) {
-        const CRegion* region = document->GetChannel(i)->GetRegion();
         // A channel without a region still gets a null entry, so entry i keeps belonging to
-        // channel i.
-        m_channels.push_back(region ? std::make_unique<CRegion>(*region) : nullptr);
+        // channel i and Undo knows that the channel had none.
+        m_channels.push_back(CopyRegion(document->GetChannel(i)->GetRegion()));
     }
 }
 
@@ -48,12 +72,10 @@
     // Runs after mode and depth are set back. Its own inverse is dropped, because the new snapshot
     // already covers the layers.
     if (m_layers) m_layers->Undo();
-    // Stops at the shorter list: with 4 entries and 3 channels, only 0 to 2 are restored. Pairs
-    // lacking a region on either side are left alone.
-    for (int i = 0; i < int(m_channels.size()) && i < m_document->GetChannelCount(); ++i) {
-        CRegion* region = m_document->GetChannel(i)->GetRegion();
-        if (region && m_channels[size_t(i)]) region->Assign(*m_channels[size_t(i)]);
-    }
+    // Stops at the shorter list: with 4 entries and 3 channels, only 0 to 2 are restored. A null
+    // entry leaves its channel without a region.
+    for (int i = 0; i < int(m_channels.size()) && i < m_document->GetChannelCount(); ++i)
+        RestoreRegion(*m_document->GetChannel(i), m_channels[size_t(i)].get());
     CHintFormatChange hint;
     hint.m_formatChanged = true;
     m_document->SetModifiedAndUpdateAll(Hint::LayerChanged, &hint);
@@ -82,6 +104,8 @@
         if (!layers) throw CArchiveException(CArchiveException::genericException);
         m_layers = Kernel::CPtr<CUndoEditLayer>(layers.release());
     }
+    // Null entries are stored as null objects and must not be skipped: Undo takes them as channels
+    // that had no region.
     const size_t count = UndoArchive::SerializeCount(ar, m_channels.size(), 1);
     m_channels.resize(count);
     for (std::unique_ptr<CRegion>& region : m_channels) UndoArchive::SerializeOwned(ar, region);
